Add a `korvelt-cli check-release DIR` command that checks a signed release folder without running any step. Today the check only happens inside a run started with `--release`, which goes on to the units once the folder passes, so a release maker cannot simply ask whether a folder is good.

The command should reach the same verdict on the folder as a run, accept `--trusted-key`, and print the release, its trusted comment and its images, or a JSON object with `--json`. Exit status: 0 verified, 1 refused, 2 usage. Runs and `make-manifest` output must stay unchanged.

The release check currently lives in the middle of `main`, on the path of a run. When `releaseDir` is not empty, `main` loads the trusted keys through `LoadKeys`, passes them to `VerifyRelease`, and returns `kExitFailed` with the refusal's text if either call fails. If both succeed, the run continues towards its units. Nothing stops after the check and reports the result.

That is awkward for whoever makes the release. `make-manifest` writes the manifest and tells its user to sign it with minisign, and there the tool's help ends. The next useful question is whether the signed folder would be accepted on a station. Answering it takes a run with a step, and a good folder then leads to an actual update attempt.

A separate subcommand fits the existing structure better than a flag on the run. A run needs at least one step, and it has settings for its report, history and limits that mean nothing when only a folder is being examined. `main` already chooses a `command` from the parsed subcommands and dispatches it before any step is parsed, so `check-release` can take the same route as `make-manifest`.

The most important property is that the two checks agree. If the subcommand loaded keys and called `VerifyRelease` in its own copy of the code, a later change to one side could make a folder pass here and be refused on the line. I therefore put the pair of calls into one helper, `VerifyWithKeys`, and let the run use it as well. It loads the keys first, returns the key error if there is one, and only then verifies the folder, which is the order the run has now.

For the run this changes nothing that an operator can see. Both failure branches print the same `korvelt-cli: %s` format and return the same status, so one branch on the combined result gives the same text and status for a bad key file and for a bad signature. `Checked` carries a `Refusal` for both the keys and the release, so the key error passes through without conversion of its text. The result stays non-const in `main`, because the run goes on to move the release out of it.

The subcommand also has to read the station's settings, because `LoadKeys` falls back on them when no key file is given. I read them even when `--trusted-key` is present and refuse a station file that does not load. A run reads that file regardless of its options, so skipping it here would let `check-release` approve a folder on a station where every run stops.

For the text output, `OperatorLine` already gives the sentence a run shows the operator, such as "release 2026.12, signed by key 0619CD8C784DCD9F, 4 images checked". I print it on standard output, since here it is the result and not a side note. The trusted comment follows when it is not empty, and then one row per image. Refusals go to standard error with the command's name in front, in the way `make-manifest` reports its own.

The image rows should look like those of `make-manifest`, so that a maker can compare the two listings directly. That command builds its rows in a loop over `ManifestImage`, while a verified release holds `VerifiedImage`. The two structs are distinct types, but the fields that the row needs have the same names and types. A small template, `PrintImages`, covers both with the existing format string, so the `make-manifest` rows keep every column.

As an example, take a signed folder whose manifest lists `GENERATOR_FPGA.bin` for the generator's `fpga` part with a size of 65536. With the present code, `korvelt-cli check-release DIR` matches no subcommand, so its words are taken as steps and probably refused as unknown. With the new code it prints the operator line, the comment, and a row that starts with `generator`, then `fpga` padded to 13 columns and 65536 right-aligned in 10, followed by the digest and the file name. The status is 0.

If one byte of that image is altered after signing, while its size stays 65536, `VerifyRelease` refuses the folder because of the SHA-256. The new command then prints that refusal on standard error, leaves standard output empty and returns 1. With `--json` the behaviour on refusal is the same, so a script never receives half an object and can rely on the exit status alone.

The JSON form starts from `ReleaseRecord`, which already defines how a run record names a release and its key, and I add `trustedComment` and `images` to that object. Each image carries both `deviceType` and `kind`, because `KindName` gives "type 3" for a hidden type and a script is better served by the number. The signer can type anything into the comment, and `dump` throws by default on text that is not valid UTF-8. I pass the `replace` handler so that an odd byte shows up as a replacement character instead of ending the program.

Paths need care because of `-C`. The run's own paths are resolved against the starting folder before the working folder changes, and `manifestFolder` is among them. The new folder argument has to be resolved at the same point, otherwise `-C other check-release rel` would look for `rel` inside `other`. The key files already go through `FromStartFolder`, and since the subcommand's `--trusted-key` fills the same `trustedKeys` vector, they are covered without further work.

On the command line, `DIR` is required, so leaving it out is a parse error with status 2. The subcommand has its own `--trusted-key` and does not ask for `--release`, because the folder is its argument. `--release` in front of the subcommand remains a mistake that the existing check of inapplicable options should catch, which I still want to confirm with a test, as `make-manifest` also has an option of that name.

Tests should pin down the agreement first: one signed folder, one with an altered image and one signed by an untrusted key, each given to `check-release` and to a run, with the same refusal text after the program's prefix. Beyond that, they should cover a relative `DIR` together with `-C`, `--json` output that parses and lists every image, an empty standard output on refusal, and `make-manifest` rows that match the present ones exactly.

@@ -163,6 +163,19 @@
   return kExitOk;
 }
 
+// One row per image: kind and part left-aligned in 9 and 13 columns, size right-aligned in 10,
+// then the SHA-256 digest and the file name. A manifest's images and a verified release's have
+// the same fields, so make-manifest and check-release print the same rows.
+template <typename Image>
+void PrintImages(const std::vector<Image>& images) {
+  for (const Image& image : images) {
+    std::printf("%-9s %-13s %10llu  %s  %s\n", korvelt::release::KindName(image.deviceType).c_str(),
+                std::string(korvelt::release::PartName(image.part)).c_str(),
+                static_cast<unsigned long long>(image.size), image.sha256.c_str(),
+                image.file.c_str());
+  }
+}
+
 // korvelt-cli make-manifest: the manifest a release maker signs next.
 int WriteManifest(const std::string& folder, const std::string& name,
                   const std::vector<std::string>& maps) {
@@ -185,14 +198,7 @@
     std::fprintf(stderr, "korvelt-cli make-manifest: %s\n", manifest.error().text.c_str());
     return kExitFailed;
   }
-  // One row per image: kind and part left-aligned in 9 and 13 columns, size right-aligned in 10,
-  // then the SHA-256 digest and the file name.
-  for (const auto& image : manifest.value().images) {
-    std::printf("%-9s %-13s %10llu  %s  %s\n", korvelt::release::KindName(image.deviceType).c_str(),
-                std::string(korvelt::release::PartName(image.part)).c_str(),
-                static_cast<unsigned long long>(image.size), image.sha256.c_str(),
-                image.file.c_str());
-  }
+  PrintImages(manifest.value().images);
   // Built from the folder as given, which main has already made absolute, joined with a forward
   // slash.
   const std::string manifestPath = folder + "/" + korvelt::release::kManifestName;
@@ -214,6 +220,64 @@
     keys.push_back(std::move(key.value()));
   }
   return keys;
+}
+
+// The release in `folder`, verified with the key files given, else with the station's keys. A run
+// with --release and check-release both come here, so they give the same verdict on a folder.
+korvelt::release::Checked<korvelt::release::VerifiedRelease> VerifyWithKeys(
+    const std::string& folder, const std::vector<std::string>& keyFiles,
+    const korvelt::release::StationConfig& station) {
+  const auto keys = LoadKeys(keyFiles, station);
+  if (!keys.ok()) return keys.error();
+  return korvelt::release::VerifyRelease(korvelt::cli::PathFromUtf8(folder), keys.value());
+}
+
+// A verified release as a JSON object: the release and key as run records name them, then the
+// trusted comment and every image.
+std::string ReleaseJson(const korvelt::release::VerifiedRelease& release) {
+  nlohmann::ordered_json images = nlohmann::ordered_json::array();
+  for (const auto& image : release.images) {
+    images.push_back({{"deviceType", image.deviceType},
+                      {"kind", korvelt::release::KindName(image.deviceType)},
+                      {"part", std::string(korvelt::release::PartName(image.part))},
+                      {"file", image.file},
+                      {"size", image.size},
+                      {"sha256", image.sha256}});
+  }
+  nlohmann::ordered_json record = korvelt::release::ReleaseRecord(release);
+  record["trustedComment"] = release.trustedComment;
+  record["images"] = std::move(images);
+  // The comment is whatever the signer typed: invalid UTF-8 in it is replaced, never an abort.
+  return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// korvelt-cli check-release: the check a run makes of its --release folder, without a step or a
+// unit.
+int CheckRelease(const std::string& folder, const std::vector<std::string>& keyFiles, bool json) {
+  // Read even when key files are given, as a run does: a station file that stops every run must
+  // not go unnoticed here.
+  const auto station = korvelt::release::LoadStationConfig();
+  if (!station.ok()) {
+    std::fprintf(stderr, "korvelt-cli check-release: %s\n", station.error().text.c_str());
+    return kExitFailed;
+  }
+  const auto verified = VerifyWithKeys(folder, keyFiles, station.value());
+  // A refusal leaves standard output empty, in JSON mode too; the exit status tells a script.
+  if (!verified.ok()) {
+    std::fprintf(stderr, "korvelt-cli check-release: %s\n", verified.error().text.c_str());
+    return kExitFailed;
+  }
+  const korvelt::release::VerifiedRelease& release = verified.value();
+  if (json) {
+    std::fputs(ReleaseJson(release).c_str(), stdout);
+    return kExitOk;
+  }
+  std::printf("%s\n", korvelt::release::OperatorLine(release).c_str());
+  if (!release.trustedComment.empty()) {
+    std::printf("trusted comment: %s\n", release.trustedComment.c_str());
+  }
+  PrintImages(release.images);
+  return kExitOk;
 }
 
 // A positive, finite number of seconds ("nan" would switch the limit off).
@@ -421,6 +485,21 @@
                            "FILE=KIND:PART: the file's unit and part (gen-mcu.hex=generator:mcu, "
                            "aux.bin=3:aux-fpga); KIND generator, analyzer or 2..7; PART fpga, "
                            "mcu, data-flash, aux-fpga, nand, input-board-1..4");
+  CLI::App* checkRelease = app.add_subcommand(
+      "check-release", "verify the signed release folder DIR; no unit is touched");
+  checkRelease->footer(
+      "Checks what a run with --release DIR checks of the folder: the signature, the manifest, and "
+      "the size and SHA-256 of every image. Exit status: 0 verified, 1 refused (the reason is on "
+      "standard error), 2 usage.");
+  std::string checkedFolder;
+  bool checkJson = false;
+  checkRelease->add_option("DIR", checkedFolder, "the release folder")->required();
+  // Writes into the same variable as the main command's --trusted-key, but needs no --release: the
+  // folder is this command's argument.
+  checkRelease->add_option("--trusted-key", trustedKeys,
+                           "a minisign public key FILE the release may be signed with (repeatable; "
+                           "default: every *.pub in the station's keys folder)");
+  checkRelease->add_flag("--json", checkJson, "print a JSON object");
   // The main command's --all-types also feeds scan, so --all-types works both before and after the
   // word "scan".
   bool json = false, scanAllTypes = false;
@@ -454,6 +533,7 @@
                       : scan->parsed()           ? scan
                       : historyCommand->parsed() ? historyCommand
                       : makeManifest->parsed()   ? makeManifest
+                      : checkRelease->parsed()   ? checkRelease
                                                  : nullptr;
   if (command) {
     // --all-types and --history are left out of this list because scan and the history subcommand
@@ -488,6 +568,7 @@
   historyFile = FromStartFolder(historyFile);
   releaseDir = FromStartFolder(releaseDir);
   manifestFolder = FromStartFolder(manifestFolder);
+  checkedFolder = FromStartFolder(checkedFolder);
   for (std::string& key : trustedKeys) key = FromStartFolder(key);
   traceFile = FromStartFolder(traceFile);
   // The folder must exist before UsePortFolder names the ports, which every command that lists or
@@ -517,6 +598,7 @@
   // Either --all-types, the main command's or scan's own, widens the probe to types 0..7.
   if (command == scan) return Scan(scanAllTypes || allTypes, json);
   if (command == historyCommand) return PrintHistory(historyFile, historyFilter);
+  if (command == checkRelease) return CheckRelease(checkedFolder, trustedKeys, checkJson);
   if (command == makeManifest) {
     return WriteManifest(manifestFolder, manifestRelease, manifestMaps);
   }
@@ -559,13 +641,7 @@
   // Keys are loaded and the whole release folder is verified before any unit is touched; any
   // failure gives status 1.
   if (!releaseDir.empty()) {
-    auto keys = LoadKeys(trustedKeys, station.value());
-    if (!keys.ok()) {
-      std::fprintf(stderr, "korvelt-cli: %s\n", keys.error().text.c_str());
-      return kExitFailed;
-    }
-    auto verified =
-        korvelt::release::VerifyRelease(korvelt::cli::PathFromUtf8(releaseDir), keys.value());
+    auto verified = VerifyWithKeys(releaseDir, trustedKeys, station.value());
     if (!verified.ok()) {
       std::fprintf(stderr, "korvelt-cli: %s\n", verified.error().text.c_str());
       return kExitFailed;
